The frame counter test can pass without proving what it claims. Its repeated-frame check asks twice at the same clock reading and reads a DIB that still holds the previous capture, so a capture that reports success but writes nothing goes unnoticed. Its closing check for a missing frame compares two texts the test formats itself, not the pictures. Each text should come from the capture just made, and the second request should fall later in the same frame. The counters read from the pictures should show one step, a repeat and a gap of one frame.

The test moves the virtual clock to a frame, captures into one 640 by 480 DIB and reads the text back. `textAt` sets the clock, expects `Capture(dib, false).ok()` and returns `ReadFrameText(dib)`. The same `dib` serves all the captures, and nothing clears it between them. That is harmless while the expected text changes from one capture to the next, because a stale picture then gives the wrong text. It matters for the repeated frame, where the expected text is the one the DIB already holds.

Suppose `first` is 310. The present lines capture at clock frames 310, 311, 311 and 313, and expect the texts of frames 309, 310, 310 and 312. If the third capture answers success but leaves the buffer alone, the DIB still shows 000310 from the second one and the check passes. `ok()` does not help, because it only looks at the escape's result. With the DIB zeroed before each capture, the same fault leaves a black image. `ReadFrameText` then probably gives blanks or something else unreadable, and in any case not the text of frame 310, so the comparison fails.

The repeated request has a second weakness: both calls use frame `first + 1` plus 5'000 microseconds, which is the same clock reading. The comment says "asked again within the frame", yet no time passes between the two. An NTSC frame lasts about 33'367 microseconds, so a request 30'000 microseconds into the frame is still inside it and is well past its middle, where the second field begins. The rule in the comment, that at clock frame k the latest complete frame is k - 1, should hold there as well. I therefore pass the offset to `textAt`, keep 5'000 for the other captures and use 30'000 for the repeat. The readings still increase from call to call, which suits a virtual clock that never moves back.

The last check is the weakest. It compares the first six characters of `expected(first)` and `expected(first + 2)`, and both strings come from `FormatText` inside the test. It shows that the formatter gives different counters for 310 and 312, but it says nothing directly about a captured picture. The comparisons above it do tie the pictures to the formatter. Even so, the sequence that the test is about, one step, a repeat and a gap, is never stated in terms of what the pictures show.

I keep the four captured texts in variables and measure how far the counter moves between neighbours. With 310 as `first`, the pictures should show 309, 310, 310 and 312, so the differences are 1, 0 and 2. The final 2 is stricter than the old inequality, since it requires the two counters to differ and also fixes by how much. The four comparisons with `expected` stay, because they also cover the source time and the absolute frame number.

Changing only the last line to compare `substr(0, 6)` of the captured texts would be smaller, but an inequality accepts any wrong jump. Allocating a new DIB for each capture would also remove stale pixels. Clearing the one DIB is simpler, though, and it keeps the case where a client reuses its buffer, which is the case where the engine must write the picture again even though the frame has not changed.

Reading a number from the text needs some care. The text may be short or hold a character that is not a digit when a capture goes wrong, and `std::stoi` would then throw or silently stop early. `CounterOf` checks for six digits first, and otherwise records a failure that quotes the text. The counter has only six digits, so `FramesBetween` works modulo 1'000'000, and a step from 999999 to 000000 counts as 1 rather than as a large negative number.

Only the test changes, and what it expects follows from the rule it already states. `std::memset` needs `<cstring>`, and the helpers use `std::string`, so I include both headers directly instead of relying on the fixture to bring them in. The cases to pin down are the repeat late in a frame with a cleared buffer, and the exact counter distances.

@@ -1,6 +1,10 @@
 // The frame counter and the source time in the picture: read back from captured frames with the
 // generator's own font, they show every frame once, a repeated frame and a dropped one.
 #include "board/test_pattern.h"
+
+#include <cstring>
+#include <string>
+
 #include "board_fixture.h"
 
 namespace orvcap_test {
@@ -8,6 +12,24 @@
 
 using board::Picture;
 using board::Standard;
+
+constexpr std::size_t kCounterDigits = 6;
+constexpr int kCounterRange = 1'000'000;
+
+// The frame counter that a picture's text starts with; a failure and -1 when it is not six digits.
+int CounterOf(const std::string& text) {
+  const std::string digits = text.substr(0, kCounterDigits);
+  if (digits.size() != kCounterDigits || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no frame counter in \"" << text << "\"";
+    return -1;
+  }
+  return std::stoi(digits);
+}
+
+// How many frames the counter moved on from one text to a later one; its six digits wrap.
+int FramesBetween(const std::string& earlier, const std::string& later) {
+  return (CounterOf(later) - CounterOf(earlier) + kCounterRange) % kCounterRange;
+}
 
 // A virtual clock started from the clock's reading (a fast capture's) starts at the first moment
 // after it at which frames of both standards begin: a reading of 0, from a clock made a moment
@@ -32,8 +54,11 @@
   ASSERT_NE(board::SetUpCapture(client_, {}), 0u);
   Dib& dib = NewDib(640, 480);
   std::uint64_t first = board::FrameAt(Standard::Ntsc, base_) + 10;
-  auto textAt = [&](std::uint64_t clockFrame) {
-    win16::SetVirtualClock(board::FrameStartMicros(Standard::Ntsc, clockFrame) + 5'000);
+  // The text of a capture made `intoFrame` microseconds into the clock's frame. The DIB is cleared
+  // first, so that a picture left from the capture before cannot be read as this one's.
+  auto textAt = [&](std::uint64_t clockFrame, std::uint64_t intoFrame) {
+    std::memset(dib.block.host, 0, dib.block.size);
+    win16::SetVirtualClock(board::FrameStartMicros(Standard::Ntsc, clockFrame) + intoFrame);
     EXPECT_TRUE(Capture(dib, false).ok());
     return ReadFrameText(dib);
   };
@@ -46,11 +71,18 @@
     return std::string(text);
   };
   // At the clock's frame k the latest complete frame is k - 1.
-  EXPECT_EQ(textAt(first), expected(first - 1));
-  EXPECT_EQ(textAt(first + 1), expected(first));
-  EXPECT_EQ(textAt(first + 1), expected(first));      // asked again within the frame: the same
-  EXPECT_EQ(textAt(first + 3), expected(first + 2));  // one frame period skipped: one frame missing
-  EXPECT_NE(expected(first).substr(0, 6), expected(first + 2).substr(0, 6));
+  const std::string start = textAt(first, 5'000);
+  const std::string next = textAt(first + 1, 5'000);
+  const std::string again = textAt(first + 1, 30'000);   // asked again late in the frame: the same
+  const std::string skipped = textAt(first + 3, 5'000);  // one frame period skipped: one frame missing
+  EXPECT_EQ(start, expected(first - 1));
+  EXPECT_EQ(next, expected(first));
+  EXPECT_EQ(again, expected(first));
+  EXPECT_EQ(skipped, expected(first + 2));
+  // The same sequence from the counters in the pictures alone.
+  EXPECT_EQ(FramesBetween(start, next), 1);
+  EXPECT_EQ(FramesBetween(next, again), 0) << "repeated frame";
+  EXPECT_EQ(FramesBetween(again, skipped), 2) << "dropped frame";
 }
 
 TEST(TestPattern, BarsAreTheSeventyFivePercentColoursAndTheTextIsCounterAndTime) {
